The time helpers trust every reading they are given. A `DateTime` whose `micros` lies before year 1 or after year 9999 goes through the counting functions, `ToDay`, `ToDateTimeString` and `GetGapSeconds` without a word, and `Now` passes on whatever an installed clock source returns. The result looks like an ordinary count or date, so the broken reading is hard to trace.

Such a reading should be logged as an error that names the function and the value. Counts and texts should then come out as for 1970-01-01, a gap should be 0, and `Now` should use the device clock. Valid readings must give the same results as today.

The range check in this code covers one direction only. The opening comment says that the conversions back pass through the check in `ToDateTime`, but nothing comparable guards a `DateTime` that comes in. `MicrosSince1970` subtracts `DateTime::kMicros1970` from whatever `micros` holds, and the counting functions divide the difference. `micros` is a public field of a plain struct, so a reading assembled by hand, or from damaged saved or network data, can hold a value that matches no date in the years 1 to 9999.

The trouble is that the result looks plausible. Take a reading with `micros` equal to -1, one microsecond before the first valid one. `ToTimeSecond` computes -62135596800000001 / 1000000 today, which truncates to -62135596800. That is exactly the count for the valid reading 0001-01-01 00:00:00, so the caller gets no hint of a problem. For `INT64_MIN` it is worse: the subtraction overflows a signed 64-bit integer, which is undefined behaviour. The check therefore has to come before the arithmetic.

I want one definition of a valid reading, so I put it in a small predicate, `InRange`: `micros` is at least 0 and at most `DateTime::kMaxMicros`. Both ends are inclusive, because 0 is the first moment of year 1 and `kMaxMicros` is the last microsecond of year 9999. A default-constructed `DateTime` has `micros` 0, so it stays valid and produces no error. The message is built in one place too, `LogOutOfRange`, which takes the function name and prints the raw `micros`. The raw number is more useful than a formatted date here, since the calendar fields of such a reading mean nothing.

For counts and texts I need a result as well as a message. `ToDateTime` already answers its own range error with 1970-01-01, so `CheckedReading` returns the same moment and keeps the kind of the reading it replaces. The counts then become 0, `ToDay` gives "19700101" and `ToDateTimeString` gives "1970-01-01 00:00:00". With `micros` at -1, `ToTimeSecond` returns 0 and logs "ToTimeSecond: micros -1 is outside the years 1 to 9999". The alternative is to log and carry on with the bad value, but that leaves the overflow in place and lets a meaningless number travel further. Throwing would be a new kind of failure for callers that expect a plain value.

`ToTimeStamp` currently just forwards to `ToTimeMillisecond`. If I left that alone, an error raised through `ToTimeStamp` would carry the wrong function name and send the reader looking for a call that does not exist. I let it do the same division itself with its own name. Its result for valid readings is identical, because both divide the same difference by `kMicrosPerMilli`.

`GetGapSeconds` needs a different fallback. If a broken reading were replaced by 1970-01-01 there, the gap to a present-day reading would be more than fifty years, and a caller waiting for some interval to pass would accept it as real. I return 0 instead, meaning that no gap is known. For example, with `d1` one microsecond past `kMaxMicros` and `d2` at 1970-01-01, the present division gives 253402300800; afterwards the function logs the bad value and returns 0. If both readings are broken, the message names `d1` only, which is enough to start from and keeps it to one line per call.

`Now` is the other way in. It returns `source()` directly when a source is installed, so a faulty source feeds every consumer of the game clock. The audio clock and the interstitial ad timer both count from `Now()`, so they would each report the same fault under a different function name. Checking inside `Now` puts the error at its origin. The fallback is `DateTime::Now()`, the clock that already serves when no source is installed. That is better than 1970 here, because a running game needs a clock that advances.

The source must be called exactly once per reading, as it is today. I store its result in a local, test it, and return that same value. Calling it once for the check and again for the return could yield two different readings, and the second would be unchecked. An empty function still selects the device clock and logs nothing, since no source has failed.

A source that stays broken logs an error on each call to `Now`. I considered reporting it only once per installed source, but that needs extra state beside the stored function, and that function is already shared without locking. Repeated errors are tolerable for a fault that should not occur at all, and the error count then reflects how often it happens.

Tests should pin the boundaries with a `LogCapture`: `micros` 0 and `kMaxMicros` log nothing and keep their present results, while -1 and `kMaxMicros + 1` each log one error containing the name of the function called, `ToTimeStamp` included. `INT64_MIN` is worth a case for both the counts and the gap, because of the overflow. For `Now`, a source returning `micros` -1 should log one error and yield a reading close to `DateTime::Now()`, and the test must restore the empty source afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts clock readings to whole counts since 1970 and back, formats them as text and holds the
  * replaceable game clock. Counting is integer arithmetic on micros that ignores the kind, and the
- * conversions back all pass through the range check in ToDateTime. SetNowSource and Now share one
- * stored function without locking.
+ * conversions back all pass through the range check in ToDateTime. A reading outside the years 1 to
+ * 9999 is logged as an error when it is counted, formatted, subtracted or returned by the clock
+ * source. SetNowSource and Now share one stored function without locking.
  */
 #include "common/utils/time_util.h"
 
@@ -22,18 +23,42 @@
   return source;
 }
 
-int64_t MicrosSince1970(const DateTime& d) { return d.micros - DateTime::kMicros1970; }
+// `micros` is a public field, so a reading can hold a value that no date in the years 1 to 9999 has.
+bool InRange(const DateTime& d) { return d.micros >= 0 && d.micros <= DateTime::kMaxMicros; }
+
+void LogOutOfRange(const char* function, const DateTime& d) {
+  eng::LogError(std::string(function) + ": micros " + std::to_string(d.micros) +
+                " is outside the years 1 to 9999");
+}
+
+// An out-of-range reading is reported and replaced by 1970-01-01, the same answer ToDateTime gives
+// for its own range error. The kind is kept.
+DateTime CheckedReading(const char* function, const DateTime& d) {
+  if (InRange(d)) return d;
+  LogOutOfRange(function, d);
+  return DateTime{DateTime::kMicros1970, d.kind};
+}
+
+// Checked before subtracting, so the difference cannot overflow.
+int64_t MicrosSince1970(const char* function, const DateTime& d) {
+  return CheckedReading(function, d).micros - DateTime::kMicros1970;
+}
 }  // namespace
 
-int64_t ToTimeStamp(const DateTime& dateTime) { return ToTimeMillisecond(dateTime); }
+// Not forwarded to ToTimeMillisecond, so that an error names the function that was called.
+int64_t ToTimeStamp(const DateTime& dateTime) {
+  return MicrosSince1970("ToTimeStamp", dateTime) / kMicrosPerMilli;
+}
 // Readings before 1970 are negative and also round toward zero: -1500 microseconds give -1
 // millisecond, not -2.
-int64_t ToTimeMillisecond(const DateTime& dateTime) { return MicrosSince1970(dateTime) / kMicrosPerMilli; }
+int64_t ToTimeMillisecond(const DateTime& dateTime) {
+  return MicrosSince1970("ToTimeMillisecond", dateTime) / kMicrosPerMilli;
+}
 int64_t ToTimeSecond(const DateTime& dateTime) {
-  return MicrosSince1970(dateTime) / DateTime::kMicrosPerSecond;
+  return MicrosSince1970("ToTimeSecond", dateTime) / DateTime::kMicrosPerSecond;
 }
 int64_t ToTimeMinute(const DateTime& dateTime) {
-  return MicrosSince1970(dateTime) / (60 * DateTime::kMicrosPerSecond);
+  return MicrosSince1970("ToTimeMinute", dateTime) / (60 * DateTime::kMicrosPerSecond);
 }
 
 DateTime ToDateTime(int64_t milliseconds) {
@@ -56,12 +81,14 @@
 DateTime ToDateTime_Seconds(int32_t seconds) { return ToDateTime(static_cast<int64_t>(seconds) * 1000); }
 
 std::string ToDay(const DateTime& dateTime) {
+  const DateTime d = CheckedReading("ToDay", dateTime);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", dateTime.Year(), dateTime.Month(), dateTime.Day());
+  std::snprintf(text, sizeof text, "%04d%02d%02d", d.Year(), d.Month(), d.Day());
   return text;
 }
 
-std::string ToDateTimeString(const DateTime& d) {
+std::string ToDateTimeString(const DateTime& dateTime) {
+  const DateTime d = CheckedReading("ToDateTimeString", dateTime);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.Year(), d.Month(), d.Day(), d.Hour(),
                 d.Minute(), d.Second());
@@ -73,6 +100,11 @@
 std::string GetNowDateTimeString() { return ToDateTimeString(Now().ToUniversalTime()); }
 
 int64_t GetGapSeconds(const DateTime& d1, const DateTime& d2) {
+  // No 1970 replacement here: a gap measured from it would pass for a real one of many years.
+  if (!InRange(d1) || !InRange(d2)) {
+    LogOutOfRange("GetGapSeconds", InRange(d1) ? d2 : d1);
+    return 0;
+  }
   // Kinds are not reconciled, so both readings should come from the same clock. A gap of -1.9
   // seconds gives -1.
   return (d1.micros - d2.micros) / DateTime::kMicrosPerSecond;
@@ -82,9 +114,13 @@
 
 DateTime Now() {
   const auto& source = NowSource();
-  // The source is called afresh for each reading; an empty function tests false and selects the
-  // device clock.
-  return source ? source() : DateTime::Now();
+  // An empty function tests false and selects the device clock.
+  if (!source) return DateTime::Now();
+  // The source is called afresh, and only once, for each reading.
+  const DateTime reading = source();
+  if (InRange(reading)) return reading;
+  LogOutOfRange("Now (installed source)", reading);
+  return DateTime::Now();
 }
 
 }  // namespace Common::TimeUtil
